On Windows, when a port is not there, is no serial port, has no working hardware behind it, or vanished during a write, the advice only sends the user elsewhere: to `tavo ports` or to Device Manager. An adapter often comes back under another COM number, so the user needs to know which ports exist at that moment. The advice in these four cases should name the other COM ports that Windows has now, in a form that can be given to tavo as a port, or say that there are none. The present sentences should stay.

The advice for a missing port says that the adapter is unplugged or that Windows gave it another COM number, and then points to `tavo ports`. The other number is exactly what the user wants, and the program can find it out at that moment. The same is true of the text for a target that is no serial port and of the text in `VanishedDeviceAdvice`, which both name `tavo ports`. The text for dead hardware only names Device Manager.

The cause is simply that these texts are built from `target` and fixed strings. Nothing in them depends on which ports the machine has. `VanishedDeviceAdvice` does try to open the target, but that only tells it whether this one device exists, not what may have taken its place.

I want one helper that yields a finished line of advice, so that the four places share the same wording and the same rules. `PresentPortsLine` takes the target and returns a line ending in a newline, or an empty string when Windows does not give the names. Because an empty string adds nothing to a concatenation, a failed query leaves the advice as it reads today, and the callers need no extra branch.

For the source of the names I choose `QueryDosDeviceW` with a null device name, which returns the DOS device names that Windows knows. It comes with `windows.h`, which is already included, and it opens no port. The obvious alternative is to try `CreateFileW` on COM1, COM2 and so on, as `VanishedDeviceAdvice` does for its target. That would briefly take ports away from other programs, and opening a serial port can change its control lines, which is a bad side effect for a mere hint. `DefaultSerialDevices` is also declared for the program, but its description speaks of `/dev` and `/sys`, so I would first have to check what it does on Windows.

`QueryDosDeviceW` does not report the size it needs; it fails with `ERROR_INSUFFICIENT_BUFFER`. The helper therefore starts with 16384 characters and doubles the buffer until the names fit. It gives up after a failure at 1048576 characters, or on any other error, so the loop always ends. On success the buffer holds names that each end in a NUL, with one more NUL after the last, and a walk with `std::wcslen` reads them.

The list contains many names that are not serial ports, so I need a strict filter. `ComNumber` is no use here, because it only accepts COM1 to COM6 and a USB adapter easily gets COM12. `DeviceComNumber` accepts "COM" in any case followed by one to five digits, with or without the `\\.\` prefix. A name such as `COMPOSITE` fails because it is too long, and the limit of five digits keeps the value well inside an `int`.

Accepting the prefix lets the same function read the target, and the target's own number is then taken out of the result. This matters most for dead hardware, where the name may well still be registered: offering the user the port that has just failed would be silly. It is also why the sentence for an empty result says "no other COM port" and not "no COM port". A target such as `\\.\NUL` has no number, so nothing is taken out for it.

The numbers go into a `std::set<int>`, which puts them in numeric order and drops a repeated name. Sorting the names as text would put COM12 before COM3. I print each port as `\\.\COM12` and not as plain `COM12`. The short names COM1 to COM6 go through `comports.conf`, so a bare COM3 could stand for another device, and COM12 is outside that range altogether. The device form is a port name for tavo and also a valid right-hand side in `comports.conf`. The line has no final full stop, because it would look like part of the last name.

Take the target `\\.\COM7` with an error text that carries code 2, on a machine that has COM3 and COM12. Today the advice says that `\\.\COM7` is not there, gives the two possible causes and goes straight on to `tavo ports`. With the change, the line `  COM ports to choose from now: \\.\COM3, \\.\COM12` stands between the causes and the reference to `tavo ports`. If the machine has no COM port at all, the line there is `  Windows shows no other COM port now.` instead.

For a vanished port, take `\\.\COM3` whose adapter came back as COM5. Opening `\\.\COM3` fails with `ERROR_FILE_NOT_FOUND`, and today the text ends by telling the user to look up the new name. With the change that sentence is followed by `  COM ports to choose from now: \\.\COM5`. If the adapter comes back as COM3 just after the failed opening, the line leaves COM3 out, but the advice still tells the user to plug it in and write again. The error code is read into `code` before the new query runs, so the query cannot disturb it.

The conditions under which each advice appears do not change. `VanishedDeviceAdvice` still returns an empty string for any code other than `ERROR_FILE_NOT_FOUND`, and its test for the prefix is the same comparison, now made with `kDevicePrefix`, which the parser and the printed names use as well. I make no change to `ClassifyOpenFailure`, which the port opener also uses for its short reason text. The comment at the top of the file has to mention the new query, because it describes `OpenFailureAdvice` as only turning the kind into text.

The existing sentences stay word for word, so a check that looks for one of them in the advice still finds it. Only a comparison with the complete text of one of the four would notice the additional line. The Windows test of a missing port probably looks for parts of the text, but that should be checked. The command-line writer prints the advice under the reason, so one more line that starts with two spaces fits there.

The ports of a test machine are not known in advance, so a test cannot expect fixed numbers. It can pin down that the advice for a missing `\\.\COM250` contains either the list or the sentence about no other port, that neither offers `\\.\COM250` itself as a choice, and that every line still ends in a newline. It should also confirm that a busy port gets its present advice without the line. A machine with dozens of ports gets one long line, which I accept, since shortening it could hide the very port the user needs.

@@ -2,9 +2,19 @@
  * Gives the Windows advice for a port that did not open or that vanished. ClassifyOpenFailure goes
  * by the error text alone, without touching the device, and OpenFailureAdvice turns the kind it
  * finds into text. VanishedDeviceAdvice does touch the device: it tries to open it to learn
- * whether it still exists.
+ * whether it still exists. Where the user has to look for another port, both kinds of advice name
+ * the COM ports that Windows has now; that asks Windows for the names and opens none of them.
  */
 #include <windows.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cwchar>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/open_advice.h"
 #include "platform/windows_text.h"
@@ -15,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// Sizes, in characters, of the buffer for the device names: the first try and the last.
+constexpr std::size_t kFirstNamesSize = 16 * 1024;
+constexpr std::size_t kLastNamesSize = 1024 * 1024;
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
@@ -23,6 +38,60 @@
 // Finds an error code in a message by the mark WindowsErrorMark gives for it, so an opening must
 // put that mark into its error text for the classification to work.
 bool Says(const std::string& error, DWORD code) { return Contains(error, WindowsErrorMark(code)); }
+
+// "COM12" or "\\.\COM12" (any case) give 12. Unlike ComNumber this takes the numbers above 6 too.
+std::optional<int> DeviceComNumber(std::string_view name) {
+  constexpr std::string_view kCom = "COM";
+  if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+  // One to five digits, which an int always holds.
+  if (name.size() <= kCom.size() || name.size() > kCom.size() + 5) return std::nullopt;
+  int number = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (i < kCom.size()) {
+      if (std::toupper(c) != kCom[i]) return std::nullopt;
+    } else {
+      if (!std::isdigit(c)) return std::nullopt;
+      number = number * 10 + (c - '0');
+    }
+  }
+  return number;
+}
+
+// The numbers of the COM ports that have a device name now; no value when Windows does not give
+// the names.
+std::optional<std::set<int>> PresentComNumbers() {
+  std::vector<wchar_t> names(kFirstNamesSize);
+  // Windows does not tell the size it needs, so the buffer grows until the names fit.
+  while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kLastNamesSize)
+      return std::nullopt;
+    names.resize(names.size() * 2);
+  }
+  std::set<int> numbers;
+  // Each name ends in a NUL, and an empty name ends the list.
+  for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+    if (const std::optional<int> number = DeviceComNumber(Utf8FromWide(name)))
+      numbers.insert(*number);
+  }
+  return numbers;
+}
+
+// One line of advice with the COM ports present besides `target`; empty when they are unknown.
+// The ports stand in the device form, which no line of comports.conf can turn into another port.
+std::string PresentPortsLine(const std::string& target) {
+  std::optional<std::set<int>> numbers = PresentComNumbers();
+  if (!numbers) return {};
+  if (const std::optional<int> own = DeviceComNumber(target)) numbers->erase(*own);
+  if (numbers->empty()) return "  Windows shows no other COM port now.\n";
+  std::string list;
+  for (const int number : *numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::string(kDevicePrefix) + "COM" + std::to_string(number);
+  }
+  // No full stop: it would read as part of the last name.
+  return "  COM ports to choose from now: " + list + "\n";
+}
 
 std::string UnresolvedAdvice(std::string_view name) {
   if (!ComNumber(name)) {
@@ -74,6 +143,7 @@
     case OpenFailureKind::kMissing:
       return "  " + target + " is not there.\n" +
              "  The adapter is unplugged, or Windows gave it another COM number.\n" +
+             PresentPortsLine(target) +
              "  `tavo ports` lists the ports present (Device Manager: Ports (COM & LPT));\n" +
              "  comports.conf beside tavo.exe can map COM1 to COM6 to any of them.\n";
     case OpenFailureKind::kBusy:
@@ -83,11 +153,13 @@
       return PermissionAdvice(target, PermissionFacts{});
     case OpenFailureKind::kNotSerial:
       return "  " + target + " is not a serial port.\n" +
-             "  `tavo ports` lists the serial ports present.\n";
+             "  `tavo ports` lists the serial ports present.\n" +
+             PresentPortsLine(target);
     case OpenFailureKind::kNoHardware:
       return "  " + target + " has no working hardware behind it now.\n" +
              "  An adapter that was just unplugged, or a driver that failed;\n" +
-             "  Device Manager shows its state.\n";
+             "  Device Manager shows its state.\n" +
+             PresentPortsLine(target);
     // No advice fits an unrecognised error, so the result is empty and the reason stands alone.
     case OpenFailureKind::kOther:
       break;
@@ -96,7 +168,7 @@
 }
 
 std::string VanishedDeviceAdvice(const std::string& target) {
-  if (!target.starts_with("\\\\.\\")) return {};
+  if (!target.starts_with(kDevicePrefix)) return {};
   // Opening is the test for presence. OPEN_EXISTING creates nothing, and the share mode is 0
   // because Windows requires exclusive access for serial ports.
   HANDLE h = CreateFileW(WideFromUtf8(target).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -111,7 +183,8 @@
   return "  " + target + " is gone.\n" +
          "  The adapter was unplugged or reset during the write (a loose USB cable,\n" +
          "  or a board drawing its power through the same hub). Plug it in again,\n" +
-         "  see `tavo ports` for the name it has now, and write again.\n";
+         "  see `tavo ports` for the name it has now, and write again.\n" +
+         PresentPortsLine(target);
 }
 
 // No such service on Windows.
